When a class is set to work on a school server and the server module cannot be used, the start shows an error that is hard to act on. The cause is either the plugin loader's raw text or the claim that the file is some other module, even if it is the server module of another program version. The message should say in Russian whether the file is missing or unreachable, unreadable, not a Qt module, of another version, or fails to load. If a server is chosen, the start's error box should also say where: on the command line or in which settings file. Today it advises removing that choice without saying where it was made.

`LoadServerStorePlugin` has two refusals that share the `failure` text. If `root` is null, the reason is `loader.errorString()` exactly as Qt gives it. If `root` exists but is not a `ServerStorePlugin`, the reason is that the file is a module of such a class and not the server's. Many different situations end in the first refusal, and the person at the seat gets only a technical string to tell them apart. The advice after it is always to reinstall the program or to remove the choice of the server.

The second refusal can mislead. The interface identifier ends in a version, `ServerStorePlugin/1`, and `qobject_cast` compares the whole identifier. Suppose a folder holds a server module whose identifier ends in `/2` and whose class is `SchoolPlugin`. It loads, the cast gives null, and the present lines say "это модуль SchoolPlugin, а не модуль сервера", followed by the `/1` identifier. That is wrong in substance: it is the server's module, only from another version of the program. With the new lines the reason reads "это модуль другой версии программы", followed by both identifiers, which points straight at mixed installations.

The other gap is in the advice itself. It tells the user to remove the choice of the server, but `StartClassStore` shows `e.message()` alone, so nobody learns where that choice stands. It comes either from the `--server` switch or from the key `Server` in a system-wide settings file, and an administrator may have set the latter long ago. `SystemServerSettingFile` already names that file and `ServerArgument` already reads the switch, so the start has all it needs to say it.

For the cause I add a helper, `PluginProblem`, that is asked only after the cast has failed. The alternative is to read the plugin's metadata first and refuse on a wrong `IID` before calling `instance()`. I decide against it, because a plugin that works today would then depend on its metadata as well as on its interface, and a better message is no reason to tighten what is accepted. A module that loads and casts today is still returned by the same path.

The order of the questions matters. `QPluginLoader` leaves `fileName()` empty when it finds no file, so that comes first, and the wording also covers a folder that cannot be searched, since the two look alike from here. Readability comes next, because an unreadable file would also show empty metadata and would be called no Qt module. An empty `IID` then means the file is not a usable Qt plugin, and the loader's text is kept in brackets. If the identifier is the right one and `root` is null, the module itself or a library it needs did not load. The loader's text stays there too, because it probably names the missing library.

What remains is a version mismatch or a foreign module. I compare the identifiers without their last part after "/", so `ServerStorePlugin/2` matches `ServerStorePlugin/1` by name, while an identifier without any slash yields an empty name and matches nothing. For a foreign module that loaded, the sentence stays as it is now, with the class name still taken from `root->metaObject()`. A foreign module that did not load has no root object, so its class name comes from the metadata.

For a missing module with the server set in the system-wide settings file, the present box gives the loader's string as the reason and ends with the advice. The new box says "файла нет или его папка недоступна", gives the same advice, and adds a line that the server is chosen by the parameter Server in that file. If the switch is given as well, the line names the command line, because the switch takes precedence over the setting.

`ServerChoiceNote` has to run inside the `try`. `ServerArgument` probably throws `QnError` for a switch without its value, and calling it in the `catch` block would let that exception escape from the start. Computed before `OpenClassStore`, it lands in the same handler with an empty note, so the box shows just that message. When no server is chosen the note is empty too, and an error about the folder keeps its text. The note belongs in `StartClassStore` because the arguments are known there, whereas `LoadServerStorePlugin` receives only a file.

Tests should pin a path with no file, a text file in the module's place and, if a small test plugin can be built, one whose identifier differs only in its version. Each should check the cause and that the file is still named. For the start, one case should pass `--server` with the module missing and expect the line about the command line, and another should pass `--server` without a value and expect an error box and a null store. Any existing check that compares a whole refusal text still has to be looked at, since the causes and the last line are new.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPluginLoader>
@@ -38,6 +40,33 @@
     }
 }
 
+// Why `loader` gave no server's plugin, as a reason for the user; `root` is the object it gave
+// instead, null when it gave none. Asked only after a failure: it refuses nothing by itself.
+static QString PluginProblem(const QPluginLoader &loader, const QObject *root)
+{
+    // The loader keeps no name for a file it did not find.
+    if (loader.fileName().isEmpty())
+        return QStringLiteral("файла нет или его папка недоступна");
+    if (!QFileInfo(loader.fileName()).isReadable())
+        return QStringLiteral("нет права читать этот файл");
+    const QJsonObject description = loader.metaData();
+    const QString iid = description.value(QStringLiteral("IID")).toString();
+    if (iid.isEmpty())
+        return QStringLiteral("это не модуль Qt (%1)").arg(loader.errorString());
+    const QString wanted = QLatin1String(ServerStorePlugin_iid);
+    if (iid == wanted && !root)
+        return QStringLiteral("не загрузился он сам или нужная ему библиотека (%1)")
+            .arg(loader.errorString());
+    // The interface's version stands after the last "/".
+    const QLatin1Char slash('/');
+    if (iid != wanted && iid.section(slash, 0, -2) == wanted.section(slash, 0, -2))
+        return QStringLiteral("это модуль другой версии программы (%1, а нужен %2)")
+            .arg(iid, wanted);
+    const QString className = root ? QString::fromLatin1(root->metaObject()->className())
+                                   : description.value(QStringLiteral("className")).toString();
+    return QStringLiteral("это модуль %1, а не модуль сервера (%2)").arg(className, wanted);
+}
+
 QString ServerPluginFile(const QString &programFolder)
 {
     return QDir(programFolder).filePath(QStringLiteral("plugins/" KVIZOR_SERVER_PLUGIN));
@@ -52,15 +81,22 @@
     const QString failure = QStringLiteral("Для класса выбран сервер, но модуль работы с сервером "
                                            "%1 не загружен: %2.\rУстановите программу заново или, чтобы "
                                            "работать с папкой данных класса, уберите выбор сервера.");
-    if (!root)
-        throw QnError(failure.arg(DisplayPath(file), loader.errorString()));
     auto *plugin = qobject_cast<ServerStorePlugin *>(root);
     if (!plugin)
-        throw QnError(failure.arg(DisplayPath(file),
-                                  QStringLiteral("это модуль %1, а не модуль сервера (%2)")
-                                      .arg(QLatin1String(root->metaObject()->className()),
-                                           QLatin1String(ServerStorePlugin_iid))));
+        throw QnError(failure.arg(DisplayPath(file), PluginProblem(loader, root)));
     return *plugin;
+}
+
+// Where the server was chosen, as a last line for an error message; empty when none was chosen.
+static QString ServerChoiceNote(const QStringList &arguments)
+{
+    if (!ServerArgument(arguments).isEmpty())
+        return QStringLiteral("\rСервер выбран ключом --server в командной строке.");
+    const QString settingsFile = SystemServerSettingFile();
+    if (settingsFile.isEmpty())
+        return QString();
+    return QStringLiteral("\rСервер выбран параметром Server в файле %1.")
+        .arg(DisplayPath(settingsFile));
 }
 
 void RegisterServerStorePlugin(const QString &file, ServerLoginAsker asker)
@@ -75,10 +111,13 @@
     // Both programs can work on a school's server; its plugin is loaded only when one is chosen,
     // and the connection is made at the first command.
     RegisterServerStorePlugin(ServerPluginFile(ProgramFolder()), std::move(asker));
+    QString choiceNote;
     try {
+        // Inside the try: reading the switch may itself refuse the arguments.
+        choiceNote = ServerChoiceNote(arguments);
         return OpenClassStore(arguments, DataFolder());
     } catch (const QnError &e) {
-        ErrorBox(e.message());
+        ErrorBox(e.message() + choiceNote);
         return nullptr;
     }
 }
